The JSON string escaping rule is written out twice in this fuzz target, once for the malformed planted texts and once for the well-formed documents. Keep that rule in one place, so the two generators cannot drift apart, while every generated text stays the same.

`PlantedText::escaped` and the free function `quoted` run the same loop over the characters of a text. Both put a backslash before a quote or a backslash, both turn a line feed into the two characters `\n`, and both copy anything else. The only difference is that `quoted` starts and ends its result with a quote. Someone who teaches one loop about another character can easily miss the other, and then the malformed and the well-formed checks would carry embedded JSON under different rules.

I let `quoted` return `PlantedText::escaped(text)` between two quotes. For that, `escaped` has to be reachable from outside the class, so it gets a short public section, and the members after it go back to private. It is a static function without state, so exposing it gives nobody access to the input provider. Moving it out of the class as a free function would work too, but it would shift more code for the same result. Calling `quoted` from inside the class would need a declaration ahead of it, because its definition comes later. While I am there, the `continue` in the loop becomes a plain `if`/`else`, which says directly that a line feed is replaced and every other character is copied.

Take the three characters `a"b`. Today `escaped` gives `a\"b` and `quoted` gives `"a\"b"`, and both results stay the same. For `a`, a line feed and `b`, `escaped` gives the four characters `a\nb` and `quoted` gives `"a\nb"`, again before and after. An empty text still becomes an empty string in `escaped` and `""` in `quoted`. A tab passes through unescaped in both loops today, and I leave that alone.

Neither function reads the fuzz input, so a saved input should still produce the same documents. The existing properties exercise both paths, so I see no need for a new check. If one were written, it should pin the quote, backslash and line feed cases, and a text that is escaped twice.

@@ -223,19 +223,20 @@
   std::string member(int depth) {
     return "\"" + secretName() + "\"" + blank() + ":" + blank() + beforeValue() + blank() + secretValue(depth);
   }
-  // The escaped form of a text inside a string literal.
+
+ public:
+  // The escaped form of a text inside a string literal (the one rule: quoted() takes it too).
   static std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
       if (c == '"' || c == '\\') out += '\\';
-      if (c == '\n') {
-        out += "\\n";
-        continue;
-      }
-      out += c;
+      if (c == '\n') out += "\\n";
+      else out += c;
     }
     return out;
   }
+
+ private:
   std::string piece(int depth) {
     // (Comments come whole, from blank(): a comment opened here could take a name and leave its value,
     // and then the value is, to any reader, no value of that name.)
@@ -295,16 +296,7 @@
 // members: at any depth, in arrays, and inside strict documents carried as string values (escaped
 // once per level). Nothing of them may be shown.
 std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + PlantedText::escaped(text) + "\"";
 }
 
 std::string wellFormed(FuzzedDataProvider& input, int depth) {
